The line reader tables open their files by name, so they say nothing about the same contents read through a file that is already open and checked. A run depends on that route too: the check pass, the reading after it, and one more reading after going back to the start. Please hold the existing accepted and refused cases to the same results on each of these routes. For files read to their end, also check the reader's count of line feeds, and cover a CR LF pair split across the end of a checked piece.

The helper `read_of` writes the content to `f.txt`, constructs `LineReader reader("f.txt")` and collects the lines it hands on. Both tables go through this helper, so their edges are tested on the constructor that opens the file itself. `LineReader` has a second constructor, which takes a `CheckedFile&` and reads from where that file stands, and none of the table contents reach it.

That second route matters because `CheckedFile` behaves differently depending on its stage. In the check pass it digests the bytes as they are read. After `end_check` it reads each piece again and compares its digest before handing anything on, and `rewind` allows one more reading after that. A fault at any of these stages could shift a line number or lose a byte while every by-name case still passes.

I want the same contents and the same expectations on all the routes rather than a second, shorter table for checked files. A separate table would drift from the first one, and its author would have to guess which edges matter. The expectations do not depend on the route, so the route can be a parameter of `read_of`, and each case can run once per entry of a small `kWays` array. The array also carries a name for each route, which goes into the failure message next to `c.edge`.

The preparation of a checked file belongs in its own helper, `go_to_reading`. For the check pass it calls `start_check` and leaves the file there. For the run's reading it also calls `end_check`, which by its contract reads on to the end of the file and goes back to the start, so no read is needed in between. For the rewound reading it then reads the file to its end in pieces of 1000 bytes and expects `rewind()` to return true.

I deliberately make the earlier readings with plain `read` calls and not with another `LineReader`. The refused contents would end the run in the first reader, and the later stages would then never be reached. With raw reads, the refusal comes from the one reader whose stage the route names. It should carry exit code 3 and the same text as by name, because the reader takes the name it prints from the file it reads.

The loop that collects lines moves into `read_lines`, which takes the reader and the `Read` by reference. The reference is important for refusals: `next` ends the run by throwing `RunEnded`, and the lines handed on before that must still be in `r` when the handler in `read_of` records the exit code. The checked file is declared before its reader in the same block, so it outlives the reader, as that constructor requires, even when the exception unwinds the block.

The tables also leave out `line_feeds()`, which counts the line feeds read so far, including those of lines that are skipped whole. I add that count to `Read`, taken once `next` has returned false. After a refusal the field stays 0, because the exception passes over the assignment. I prefer that to pinning a count in the middle of a refused line, since the contract does not say how far the reader has looked ahead at that point.

The expected count can be computed from the content, so no column is needed in the table. A Ctrl-Z byte ends the file, so the test counts the `\n` characters before the first `\x1A`, or in the whole content when there is none. For `"A\n\x1AB\n"`, written with the control byte separate from the B, the part before the Ctrl-Z is `"A\n"` and the expected count is 1, although the file holds two line feeds. Today that content is compared by lines, exit code and console text on the by-name route; with the new loop the count of 1 is required on all four routes.

One boundary is specific to checked files. `kCheckedPiece` is 64 * 1024, or 65536 bytes, and the existing case for the end of the read buffer is far too short to reach it. A CR LF pair split there is the most telling content, because the reader has to hold the CR until the next piece has been loaded and, after the check, compared.

For that case I build 65535 bytes of lines. The loop makes 273 lines of 240 bytes, which is 65520 bytes, and then one line of 15 bytes, with the line feed included in both lengths. The CR that follows is the last byte of the first piece and its LF is the first byte of the second. The reader must give lines 1 to 274 as written, then line 275 as `"\n"` and line 276 as `"Z\n"`, with a count of 276. If the pair were not joined, line 275 would come out as `"\r\n"`. The present table has no content that would show this on a checked file.

The refused cases need no new expectations. Take the long comment with a zero byte in its tail: today it must give `{1, "A\n"}`, exit code 3 and its message by name, and it will have to give exactly that during the check pass, after it and after a rewind. A check pass that accepted such a line would let a run begin on a file it is going to refuse later, so this is the more valuable half of the comparison.

I leave the detection of changed files out of this, since these tables never rewrite a file between its readings. The cost is four small reads per case instead of one, on files that are at most a little over one piece long. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 // How the interpreter acts on the lines is tested with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
   Lines lines;       // the lines handed on
   int code = 0;      // the exit code of a refusal, 0 when the file was read to its end
   std::string said;  // the console's text, blanks run together
+  // The reader's count at the end of the file; 0 after a refusal.
+  unsigned line_feeds = 0;
   bool operator==(const Read&) const = default;
 };
 
@@ -36,16 +39,55 @@
   return out;
 }
 
-Read read_of(const std::string& content) {
+// How the reader comes to the file: by its name, or through one checked open, at each of its readings.
+enum class Through { Name, CheckPass, RunReading, RewoundReading };
+
+struct Way {
+  Through through;
+  const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Through::Name, "by name"},
+    {Through::CheckPass, "in the check pass"},
+    {Through::RunReading, "after the check pass"},
+    {Through::RewoundReading, "after a rewind"},
+};
+
+// Takes a file just opened to the start of the reading asked for.
+void go_to_reading(CheckedFile& file, Through through) {
+  file.start_check();
+  if (through == Through::CheckPass) return;
+  file.end_check();
+  if (through == Through::RunReading) return;
+  std::uint8_t bytes[1000];
+  while (file.read(bytes, sizeof bytes) > 0) {
+  }
+  EXPECT_TRUE(file.rewind());
+}
+
+void read_lines(LineReader& reader, Read& r) {
+  EXPECT_EQ(reader.name(), "f.txt");
+  LineReader::Line line;
+  while (reader.next(line)) r.lines.emplace_back(line.number, std::string(line.text, line.length));
+  r.line_feeds = reader.line_feeds();
+}
+
+Read read_of(const std::string& content, Through through) {
   TempDir dir;
   dir.write("f.txt", content);
   fresh_console();
   Read r;
   try {
-    LineReader reader("f.txt");
-    EXPECT_EQ(reader.name(), "f.txt");
-    LineReader::Line line;
-    while (reader.next(line)) r.lines.emplace_back(line.number, std::string(line.text, line.length));
+    if (through == Through::Name) {
+      LineReader reader("f.txt");
+      read_lines(reader, r);
+    } else {
+      CheckedFile file("f.txt");
+      go_to_reading(file, through);
+      LineReader reader(file);
+      read_lines(reader, r);
+    }
   } catch (const RunEnded& e) {
     r.code = e.code;
   }
@@ -72,6 +114,18 @@
     lines_across_buffer.emplace_back(n, line);
   }
   lines_across_buffer.emplace_back(18, "B\n");
+  // One byte less than a checked piece, so a CR after these lines ends the piece and its LF begins the next.
+  std::string across_piece;
+  Lines lines_across_piece;
+  unsigned number = 1;
+  for (; across_piece.size() < kCheckedPiece - 1; ++number) {
+    const std::size_t left = kCheckedPiece - 1 - across_piece.size();
+    const std::string line = std::string(std::min<std::size_t>(left, 240) - 1, 'L') + "\n";
+    across_piece += line;
+    lines_across_piece.emplace_back(number, line);
+  }
+  lines_across_piece.emplace_back(number, "\n");
+  lines_across_piece.emplace_back(number + 1, "Z\n");
   const ReadCase cases[] = {
       {"empty file", "", {}},
       {"line feeds kept", "A\nB\n", {{1, "A\n"}, {2, "B\n"}}},
@@ -103,11 +157,17 @@
        std::string(300, ';') + "\n" + bom + "B\n",
        {{1, std::string(kMaxFileLine, ';')}, {2, "B\n"}}},
       {"a byte-order mark across the read buffer's end", across_buffer + bom + "B\n", lines_across_buffer},
+      {"CR LF across a checked piece's end", across_piece + "\r\nZ\n", lines_across_piece},
       {"a byte-order mark inside a line stays", "A" + bom + "\n", {{1, "A" + bom + "\n"}}},
       {"a byte-order mark after a lone CR stays", "A\r" + bom + "\n", {{1, "A\r" + bom + "\n"}}},
       {"part of a byte-order mark stays", bom.substr(0, 2) + "A\n", {{1, bom.substr(0, 2) + "A\n"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_of(c.content), (Read{c.lines, 0, ""})) << c.edge;
+  for (const auto& c : cases) {
+    const std::string taken = c.content.substr(0, c.content.find('\x1A'));  // a Ctrl-Z ends the file
+    const auto line_feeds = static_cast<unsigned>(std::count(taken.begin(), taken.end(), '\n'));
+    for (const Way& way : kWays)
+      EXPECT_EQ(read_of(c.content, way.through), (Read{c.lines, 0, "", line_feeds})) << c.edge << ", " << way.name;
+  }
 }
 
 struct RefusedCase {
@@ -134,7 +194,9 @@
       {"a zero byte in a comment", "A\n;" + std::string(1, '\0') + "\n", {{1, "A\n"}}, nul},
       {"a zero byte in a long comment's tail", "A\n;" + piece + std::string(1, '\0') + "\n", {{1, "A\n"}}, nul},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_of(c.content), (Read{c.before, 3, c.said})) << c.edge;
+  for (const auto& c : cases)
+    for (const Way& way : kWays)
+      EXPECT_EQ(read_of(c.content, way.through), (Read{c.before, 3, c.said, 0})) << c.edge << ", " << way.name;
 }
 
 // Past the end the reader stays at the end.
